The test program always moves its tests to a private X server when Xvfb is available, overwriting DISPLAY, so a developer cannot watch the windows of a failing GUI test. Let `--use-given-display` on the command line run the tests on the X server that DISPLAY already names. If DISPLAY is unset or empty, the program should then say so and exit with 1. Runs without the option stay as they are.

At present `main` constructs an `XServer` of 1280 by 1024 unconditionally, and as soon as its `display` is not empty, `setenv` replaces DISPLAY with it. The display that the developer had is used only when Xvfb cannot be started. That is right for unattended runs, but it leaves no way to look at a component while its test runs, short of making Xvfb unavailable. Someone investigating a layout or focus failure wants exactly that, ideally with a window manager around.

The private server has to stay the default. The comment beside it explains why: JUCE asks the server about its own windows whenever any window on the display moves, so test programs that share one server slow each other down. The choice therefore has to be explicit and apply to one run. I prefer a command-line argument to an environment variable, because a variable left exported in a shell would quietly put a whole parallel run on one display. GoogleTest should leave an argument without its own prefix in `argv`, so a plain `strcmp` over the arguments is enough to find it.

Skipping only the `setenv` call would be a smaller change, but it would still start a server that nothing uses. Instead I hold the server in a `std::optional<XServer>` and call `emplace` only when the option is absent. `XServer` is non-copyable, which is no obstacle, since `emplace` constructs it in place. The optional sits in the same scope as the present object, so the server's lifetime in a default run is unchanged. `installNonFatalXErrorHandler` still runs in both cases, because an X error on a real display should not end the program either.

Take DISPLAY set to `:0` and a private server that comes up as `:99`. Today the tests run on `:99` whatever the arguments are. With the new lines, a run without the option still ends up on `:99`, while a run with `--use-given-display` starts no server and leaves DISPLAY at `:0`. If the option is given while DISPLAY is unset or empty, there is nothing to show the windows on. Falling back to the private server would hide the mistake, so the program writes `--use-given-display needs DISPLAY to name an X server.` on standard error and returns 1 before JUCE is initialised. A DISPLAY that names a server which is not running is not checked; that case probably behaves as it does today when Xvfb is missing and DISPLAY is wrong.

The comment above `main` says that each program runs on its own X server, and the one beside the server names a missing Xvfb as the only exception, so both need to mention the option. This code runs before any test does, so the checks belong to whole runs of the program: one with the option and a valid DISPLAY, which should start no Xvfb; one with the option and an empty DISPLAY, which should exit with 1; and one without the option, which should still get its private server.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
+#include <optional>
 
 namespace
 {
@@ -39,9 +41,22 @@
 {
     // What the end of the program is doing, for the note of a hang.
     std::atomic<const char*> endingStep { nullptr };
+
+    // Runs the tests on the display given, where someone can watch them.
+    constexpr auto givenDisplayOption = "--use-given-display";
+
+    bool wantsGivenDisplay (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp (argv[i], givenDisplayOption) == 0)
+                return true;
+
+        return false;
+    }
 }
 
-// Tests run headless, each program on an X server of its own; the GUI
+// Tests run headless, each program on an X server of its own (or, with
+// --use-given-display, on the display that DISPLAY names); the GUI
 // initialiser lets them create components, images and message-thread
 // callbacks like the application does.
 int main (int argc, char** argv)
@@ -67,12 +82,22 @@
         // window on its display and, for each one that moves, asks the server
         // about each of its own windows: test programs sharing one server make
         // it answer the square of their windows, and on a busy machine their
-        // windows then wait for it for seconds at a time. Without Xvfb, the
-        // display given is used.
-        XServer ownDisplay (1280, 1024);
+        // windows then wait for it for seconds at a time. Without Xvfb, or
+        // when the command line asks for it, the display given is used.
+        std::optional<XServer> ownDisplay;
 
-        if (ownDisplay.display.isNotEmpty())
-            ::setenv ("DISPLAY", ownDisplay.display.toRawUTF8(), 1);
+        if (! wantsGivenDisplay (argc, argv))
+        {
+            ownDisplay.emplace (1280, 1024);
+
+            if (ownDisplay->display.isNotEmpty())
+                ::setenv ("DISPLAY", ownDisplay->display.toRawUTF8(), 1);
+        }
+        else if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        {
+            std::cerr << givenDisplayOption << " needs DISPLAY to name an X server." << std::endl;
+            return 1;
+        }
 
         installNonFatalXErrorHandler();
 
